The road check misses stretches off the road that pass over a path point. Each path segment is judged alone, so a gap of 30 px on either side of a point goes unreported, although together the two parts exceed the 40 px limit. Segments much shorter than the limit are not reported at all. An off-road stretch should count in full across path points, including where the last segment closes the loop. Its reported place should be where the whole stretch reaches the limit. Keep the message text and at most one road problem per segment.

`CheckRoadUnderPath` goes through the segments of the path loop and hands each one that is not longer than `MaxSegment` to `CheckRoadAlong`. That method takes about one sample per pixel and counts consecutive samples for which `Model_.OnRoad` is false. When the count times the step length reaches `ProbeSpan`, which is 40, it reports a "road" problem. The counter `offRoad` is a local variable that starts at 0 on every call, and this is the cause of the fault: whatever has been counted at the end of one segment is forgotten at the start of the next.

The comment on `ProbeSpan` says that a run of path off the road this long lets both ground probes leave the road. Nothing in that reason depends on where the path points lie. A car that drives over a path point in the middle of a gap is off the road for the whole gap, so the check should measure the whole gap too. Where a track author puts the points should not decide whether the gap is found.

A straight piece of path shows the problem. Suppose that one segment runs from x = 300 to x = 500, the next from x = 500 to x = 800, and the samples from x = 471 to x = 529 are off the road. At present the first segment counts the samples 471 to 500, which makes 30, and the second counts 500 to 529, which also makes 30. Neither reaches 40, so no problem is reported, although 59 consecutive pixels have no road. If the length is carried over the point instead, the first segment passes on 30 and the second reaches 40 at x = 510, where the problem is reported.

Short segments are the extreme form of the same fault. A segment of 30 px that lies wholly off the road gives 31 samples, because both ends are sampled, and 31 is below 40. A chain of such segments can therefore leave the road for any distance without a report. Once the length is carried, the second of them already passes the limit.

I want to keep the arithmetic for a single segment as it is. A stretch that begins and ends inside a segment should be found at the same sample as before, so I keep the integer count, multiplied by the segment length and divided by `steps`, and add the carried length to it. For a 100 px segment whose samples 21 to 70 are off the road and which receives nothing from the segment before, both the present lines and the new ones report sample 60.

The shared point needs care. The last sample of one segment and the first sample of the next are the same path point, so simply adding the two counts would count that point twice. When a length is carried in, the count therefore starts at -1, and the first sample brings it to 0. When nothing is carried in, the first sample counts as it does today. For segments of whole-pixel length along a straight line, a gap then measures the same whether or not a path point lies inside it.

A stretch that has already been reported must not be carried on, or the next segment would report it again at its first sample, however little of it remains. So the tail is 0 when the stretch that reaches the segment's end is the one that was reported. If that stretch goes on for another 40 samples in the next segment, it is reported there again, which is also what happens today. If a second, separate stretch starts after the reported one and reaches the end, its length is carried, because nothing has been said about it yet.

The path is a closed loop, so the last segment runs into the first. The length that reaches point 1 must be known before the first segment is judged. I could start the loop at a point that is on the road, but that would change the order in which problems come out, and there may be no such point. Instead I go round the loop once without reporting and keep only the length left at the end, then go round again with reporting. This samples the path twice, which I accept because the work per pixel is one `OnRoad` query and `MaxSegment` still bounds each segment.

To make the silent lap possible, the sampling has to be separate from the call to `Fail`. A const method that returns the first failing place and the tail serves both laps, and `CheckRoadAlong` becomes the part that turns a place into a problem. Keeping the running length in a member would save a parameter, but the silent lap would then have to share that state with the reporting lap, and the return value is easier to follow.

Segments longer than `MaxSegment` are reported as "path points" problems and not sampled. Nothing is known about the road under them, so they pass on 0 in both laps. Two path points at the same place give a segment of length 0, where `steps` is 1 and the count adds nothing. A carried length below 40 then passes through unchanged while that point is off the road, and drops to 0 when it is on the road.

The message keeps its wording and names the segment on which the limit is reached. What changes for callers is that some tracks get a road problem they did not get before, and that the place can come earlier when part of the stretch lies on the previous segment. `ShippedTracksTest.cpp` adds a test failure for every problem found, so the shipped tracks still have to be checked against the stricter count. They probably have road under the points in their bends.

A test should pin down a gap centred on a path point with 30 px on each side, expecting one "road" problem where the full length reaches 40. The same gap centred on point 1 covers the closing segment. A gap of about 30 px in total across a point should stay silent, which guards against carrying too much, and a long gap inside a single segment should keep its present place.

@@ -5,8 +5,9 @@
  * Checks that follow the path run only when the path has enough points, and use a TPathLoop made
  * from the sorted points. The finish, checkpoint, grid and tag-distance checks need exactly one
  * finish line. CheckFinishLine must run before CheckCheckLines and CheckGrid, because it sets
- * FinishAlong_, the finish position those checks measure from. FormatProblem turns one problem
- * into a text line.
+ * FinishAlong_, the finish position those checks measure from. The road check follows the path as
+ * one closed line, so a stretch off the road counts in full when it passes over path points.
+ * FormatProblem turns one problem into a text line.
  */
 #include "TrackValidator.h"
 
@@ -29,7 +30,8 @@
 constexpr int MaxGridSlot = 9;
 /// An opponent moves on to its next path point inside a box of this half-size.
 constexpr double TargetBox = 160;
-/// A run of path off the road this long lets both ground probes leave the road.
+/// A run of path off the road this long lets both ground probes leave the road, whether or not
+/// path points lie within it.
 constexpr double ProbeSpan = 40;
 /// The player collides with obstacles only while their centres are closer than this.
 constexpr double CollisionRange = 200;
@@ -48,6 +50,14 @@
   out << "(" << std::lround(p.X) << ", " << std::lround(p.Y) << ")";
   return out.str();
 }
+
+/// What sampling one path segment for road finds.
+struct TRoadScan {
+  /// Where a run off the road first grows as long as the probes' span, if one does.
+  std::optional<TVec2> Place;
+  /// Length of the off-road run that reaches the segment's end; 0 when Place stands for that run.
+  double Tail = 0;
+};
 
 /// Runs every rule over one track and collects what is broken.
 class TTrackChecker {
@@ -154,6 +164,8 @@
   }
 
   void CheckRoadUnderPath() {
+    // Length of the off-road run that reaches the start of the segment being checked.
+    double offRoad = OffRoadAtStart();
     for (std::size_t i = 0; i < Loop_->SegmentCount(); ++i) {
       const TVec2 a = Loop_->SegmentStart(i);
       const TVec2 b = Loop_->SegmentEnd(i);
@@ -164,30 +176,26 @@
              "point " + std::to_string(i + 1) + " lies more than " +
                  std::to_string(std::lround(MaxSegment)) + " px from the next",
              a);
+        // The segment is not sampled, so no run is known to reach the next one.
+        offRoad = 0;
         continue;
       }
-      CheckRoadAlong(i, a, b);
-    }
-  }
-
-  /// Samples a path segment pixel by pixel for a stretch off the road as long as the probes' span.
-  void CheckRoadAlong(std::size_t segment, TVec2 a, TVec2 b) {
-    // About one sample per pixel. offRoad counts consecutive off-road samples, and times the step
-    // length gives the run's length. On a 100-pixel segment, 40 off-road samples in a row fail.
+      offRoad = CheckRoadAlong(i, a, b, offRoad);
+    }
+  }
+
+  /// Reports a path segment on which a run off the road grows as long as the probes' span. Takes
+  /// the length of the run that reaches its start and returns that of the run that reaches its end.
+  double CheckRoadAlong(std::size_t segment, TVec2 a, TVec2 b, double carried) {
     // Only the first failure per segment is reported.
-    const int steps = std::max(1, static_cast<int>(std::ceil(Distance(a, b))));
-    int offRoad = 0;
-    for (int s = 0; s <= steps; ++s) {
-      const TVec2 p = a + (b - a) * (static_cast<double>(s) / steps);
-      offRoad = Model_.OnRoad(p) ? 0 : offRoad + 1;
-      if (offRoad * Distance(a, b) / steps >= ProbeSpan) {
-        Fail("road",
-             "the path from point " + std::to_string(segment + 1) + " runs " +
-                 std::to_string(std::lround(ProbeSpan)) + " px or more off the road",
-             p);
-        return;
-      }
-    }
+    const TRoadScan scan = ScanRoad(a, b, carried);
+    if (scan.Place) {
+      Fail("road",
+           "the path from point " + std::to_string(segment + 1) + " runs " +
+               std::to_string(std::lround(ProbeSpan)) + " px or more off the road",
+           scan.Place);
+    }
+    return scan.Tail;
   }
 
   void CheckCheckLineNumbers() {
@@ -212,6 +220,46 @@
     for (int k = 0; k < n; ++k) {
       if (!seen.contains(k)) Fail("checkpoints", "number " + std::to_string(k) + " is missing");
     }
+  }
+
+  /// Length of the off-road run that reaches path point 1 over the closing segment.
+  double OffRoadAtStart() const {
+    // One silent lap: the run may have begun several short segments before the closing one.
+    double offRoad = 0;
+    for (std::size_t i = 0; i < Loop_->SegmentCount(); ++i) {
+      const TVec2 a = Loop_->SegmentStart(i);
+      const TVec2 b = Loop_->SegmentEnd(i);
+      offRoad = Distance(a, b) > MaxSegment ? 0.0 : ScanRoad(a, b, offRoad).Tail;
+    }
+    return offRoad;
+  }
+
+  /// Samples a path segment about once per pixel, going on with an off-road run of the carried
+  /// length that reaches its start.
+  TRoadScan ScanRoad(TVec2 a, TVec2 b, double carried) const {
+    const double length = Distance(a, b);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+    TRoadScan scan;
+    // offRoad counts consecutive off-road samples, and times the step length gives the run's
+    // length on this segment. A carried run has already counted the shared point at the start.
+    int offRoad = carried > 0 ? -1 : 0;
+    bool reported = false;
+    for (int s = 0; s <= steps; ++s) {
+      const TVec2 p = a + (b - a) * (static_cast<double>(s) / steps);
+      if (Model_.OnRoad(p)) {
+        carried = 0;
+        offRoad = 0;
+        reported = false;
+        continue;
+      }
+      ++offRoad;
+      if (!scan.Place && carried + offRoad * length / steps >= ProbeSpan) {
+        scan.Place = p;
+        reported = true;
+      }
+    }
+    scan.Tail = reported ? 0.0 : carried + offRoad * length / steps;
+    return scan;
   }
 
   /// The ends of the road's cross-section through p, perpendicular to the driving direction.
